The helper keeps up to 256 MiB of DevIL's freed large blocks for 20 seconds after the last request, and neither number can be changed. With one helper per decoding thread that adds up. Add `--keep-bytes BYTES` and `--keep-time MILLISECONDS`, with today's values as defaults and 0 allowed for both. The helper should exit at start if either value is missing or is not a plain decimal number. A freed block larger than the bound should no longer push out the smaller kept ones. Kept blocks should also make room when the client's pixel block cannot be mapped for lack of memory, instead of the picture being refused.

The helper trades memory for speed: when DevIL frees a large block, the block is kept so that the next picture can reuse its pages. Two fixed numbers govern this. `kKeptBytes` is 256 MiB, and `AwaitRequest` polls for 20000 milliseconds before it calls `DropAll`. Both are reasonable for one helper, but they are compiled in, so whoever starts the program has no say in the trade.

The need follows from how the program is used. Each `PictureDecoder` owns one helper, and threads that decode in parallel use one decoder each. Eight such threads can therefore leave 8 × 256 MiB, which is 2 GiB, in idle helpers for 20 seconds after the last picture. A batch job with very large pictures may want the opposite, that is, more memory kept for longer.

The command line is the natural place for this, because `--memory-limit` and `--parent` already arrive there. An environment variable would be inherited by every helper alike and would be harder to set per decoder. A field in the request would change the protocol for something that is settled once per process. So I add `--keep-bytes` and `--keep-time`, and their defaults are the present 256 MiB and 20000 milliseconds.

I considered deriving the bound from the memory limit, for example a quarter of it, and adding no option. That would silently change what helpers with a smaller limit do today, and it would still leave the waiting time fixed. It also could not express "keep nothing", which is the setting a machine short of memory wants.

The values live in `LargeBlocks`, as `keepLimit` and `keepMs`, next to the list they govern. `DevilFree` has a signature that DevIL dictates, so it can only reach the bound through `Blocks()`. `AwaitRequest` can read its timeout the same way and needs no parameter. `main` stores both values right after `EnterSandbox`, before DevIL is initialised.

A configurable bound exposes an awkward detail in `DevilFree`. It appends the freed block first and then drops the oldest blocks until the total fits. Take a bound of 256 MiB, one kept block of 64 MiB and a freed block of 300 MiB. The total becomes 364 MiB, so the 64 MiB block goes. The total is then 300 MiB, so the new block goes too, and nothing is left.

At 256 MiB this needs a very large picture, but at a bound of 32 MiB quite ordinary pictures would trigger it and empty the list each time. The new `Keep` unmaps a block that exceeds the bound by itself and leaves the others alone, so in the example the 64 MiB block stays. For a block that does fit, `Keep` drops the oldest ones until there is room and then appends it. That leaves the same blocks as today's loop. The subtraction `keepLimit - bytes` cannot wrap, because the larger case has already returned.

Raising the bound has a cost of its own, since kept blocks count towards the address-space limit. In `SendPixels` a failed `mmap` of the client's block leaves the status at `Refused`. Suppose the limit is 1 GiB, 256 MiB are kept, and the picture is 10240 × 10240. Its RGBA pixels take 400 MiB in DevIL's memory and another 400 MiB in the client's block. Together with the kept blocks that makes 1056 MiB, which is over the limit, so the picture is refused although 256 MiB of the total is only spare memory.

Under the new lines the first `mmap` fails in the same way, but with `ENOMEM` the helper gives the kept blocks back and maps once more. Now 800 MiB plus the program's own mappings have to fit, and the picture goes through. The pixels being copied belong to a block that DevIL still holds, so dropping the kept ones cannot touch them. I check `errno` because a bad descriptor is not cured by freeing memory. If nothing was kept, `DropKeptBlocks` returns false and the refusal stands.

`SendPixels` comes before `LargeBlocks` in the source, so it needs a forward declaration of `DropKeptBlocks`. Moving the whole memory section upwards would also work, but it would shuffle a lot of code for the sake of one call. The other memory the helper allocates, such as the content of a picture sent as bytes, probably competes with kept blocks too. For that reason the usage text says plainly that kept memory counts towards the limit.

Parsing deserves some care. The present loop uses `strtoull` for the memory limit, and `strtoull` returns 0 for text that is not a number. For the new options 0 is a meaningful value, so a typing mistake would quietly switch the keeping off. `ParseNumber` therefore accepts digits only and rejects an empty text, a sign, a unit suffix and a number beyond 64 bits. If it fails, `main` returns 4 before it enters the sandbox, whose own failures exit with 3.

I leave the old options as lenient as they are. `--memory-limit` and `--parent` still go through `strtoull` and `strtol`, unknown pairs are still skipped, and a last argument without a value is still ignored unless it is one of the new names. A client that passes neither new option gets the same limits as before.

The two zero cases should come out naturally. With `--keep-bytes 0`, every block that reaches `Keep` is larger than the bound and is unmapped at once. With `--keep-time 0`, `poll` returns immediately. If a request is already waiting, the blocks survive for it, and otherwise they are dropped and the helper goes on to wait for the next request. `poll` takes an `int`, so a longer time than a day is treated as a day, which keeps the conversion safe.

A test can start the helper directly and check a few things. `--keep-bytes 12x`, `--keep-time -1` and a trailing `--keep-bytes` should each end it with status 4, while `--keep-bytes 0 --keep-time 0` should still give the ready record and decode several pictures in a row with correct pixels. The refusal case can be pinned with a memory limit chosen so that a picture fits only once the blocks of an earlier one are gone. That limit has to be found by trial, because the program's own mappings count as well, and an AddressSanitizer build probably has to skip the case.

@@ -4,6 +4,13 @@
 // over for each picture. A crash or a hang here costs the client one picture.
 //
 //   arvenor-picture-decoder [--memory-limit BYTES] [--parent PID]
+//                           [--keep-bytes BYTES] [--keep-time MILLISECONDS]
+//
+// --keep-bytes: how much of DevIL's freed memory may wait for the next picture (256 MiB
+// unless given; 0 keeps none). What is kept counts towards the memory limit.
+// --keep-time: how long it waits without a request before it goes back to the system
+// (20000 unless given, a day at most; 0: it goes as soon as no request is waiting).
+// Both take plain decimal numbers; with anything else the program ends with status 4.
 #include <IL/il.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -126,6 +133,10 @@
   return true;
 }
 
+// Gives the kept blocks (see DevIL's memory below) back to the system; false when there
+// were none.
+bool DropKeptBlocks();
+
 // Takes the client's block and writes the pixels into it, top row first; tells the
 // client how they lie. False when the client is gone.
 bool SendPixels(const protocol::ResponseHeader& header, const std::uint8_t* pixels, bool bottomUp) {
@@ -135,8 +146,14 @@
   protocol::WrittenHeader written;
   written.status = static_cast<std::int32_t>(PictureStatus::Refused);
   void* map = MAP_FAILED;
-  if (block.magic == protocol::kBlockMagic && fd >= 0 && block.size >= header.pixelBytes)
-    map = mmap(nullptr, header.pixelBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+  if (block.magic == protocol::kBlockMagic && fd >= 0 && block.size >= header.pixelBytes) {
+    const auto mapBlock = [&] {
+      return mmap(nullptr, header.pixelBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    };
+    map = mapBlock();
+    // Blocks that only wait for the next picture must not cost the client this one.
+    if (map == MAP_FAILED && errno == ENOMEM && DropKeptBlocks()) map = mapBlock();
+  }
   if (fd >= 0) close(fd);
   if (map != MAP_FAILED) {
     const std::size_t row = static_cast<std::size_t>(header.width) * 4;
@@ -161,13 +178,30 @@
 // this. Freed large blocks are kept for the next picture while pictures keep coming:
 // bringing fresh pages in costs more than DevIL's decoding itself, and a picture of the
 // same size as the last one needs none. After a quiet spell they go back to the system.
+// --keep-bytes and --keep-time set how much is kept and how long the spell is.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
-constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+constexpr std::size_t kDefaultKeepLimit = std::size_t{256} << 20;
+constexpr int kDefaultKeepMs = 20000;
+constexpr std::uint64_t kLongestKeepMs = std::uint64_t{24} * 60 * 60 * 1000;  // fits poll's int
 
 struct LargeBlocks {
   std::unordered_map<const void*, std::size_t> used;
   std::vector<std::pair<void*, std::size_t>> kept;  // oldest first
   std::size_t keptBytes = 0;
+  std::size_t keepLimit = kDefaultKeepLimit;  // the most that keptBytes may be
+  int keepMs = kDefaultKeepMs;                // the quiet spell after which all of it goes
+
+  // Keeps a freed block for the next picture; the oldest ones make room for it. A block
+  // that is over the limit by itself goes back at once and costs the others nothing.
+  void Keep(void* memory, std::size_t bytes) {
+    if (bytes > keepLimit) {
+      munmap(memory, bytes);
+      return;
+    }
+    while (keptBytes > keepLimit - bytes) Drop(0);
+    kept.emplace_back(memory, bytes);
+    keptBytes += bytes;
+  }
 
   void Drop(std::size_t i) {
     munmap(kept[i].first, kept[i].second);
@@ -221,17 +255,23 @@
     std::free(const_cast<void*>(memory));
     return;
   }
-  blocks.kept.emplace_back(const_cast<void*>(memory), found->second);
-  blocks.keptBytes += found->second;
+  const std::size_t bytes = found->second;
   blocks.used.erase(found);
-  while (blocks.keptBytes > kKeptBytes) blocks.Drop(0);
+  blocks.Keep(const_cast<void*>(memory), bytes);
+}
+
+bool DropKeptBlocks() {
+  LargeBlocks& blocks = Blocks();
+  if (blocks.kept.empty()) return false;
+  blocks.DropAll();
+  return true;
 }
 
 // Waits for the next request; the kept blocks go after a quiet spell.
 void AwaitRequest() {
   pollfd request{STDIN_FILENO, POLLIN, 0};
   int ready;
-  while ((ready = poll(&request, 1, 20000)) < 0 && errno == EINTR) {
+  while ((ready = poll(&request, 1, Blocks().keepMs)) < 0 && errno == EINTR) {
   }
   if (ready == 0) Blocks().DropAll();
 }
@@ -252,16 +292,60 @@
   if (n > 0) TestFault(std::string(head, static_cast<std::size_t>(n)));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line sets.
+struct Options {
   std::uint64_t memoryLimit = std::uint64_t{1} << 30;
   long parent = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--memory-limit") == 0) memoryLimit = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--parent") == 0) parent = std::strtol(argv[i + 1], nullptr, 10);
-  }
-  EnterSandbox(memoryLimit, parent);
+  std::size_t keepLimit = kDefaultKeepLimit;
+  int keepMs = kDefaultKeepMs;
+};
+
+// Reads a plain decimal number, digits only; false for any other text, for none and for
+// a number beyond 64 bits.
+bool ParseNumber(const char* text, std::uint64_t& number) {
+  if (text == nullptr || *text == '\0') return false;
+  number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// Reads the arguments, pairs of a name and a value. False when a keep option has no value
+// or a bad one: 0 means something there, so a typing mistake must not pass for it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::uint64_t number = 0;
+    if (std::strcmp(argv[i], "--keep-bytes") == 0) {
+      if (!ParseNumber(value, number)) return false;
+      options.keepLimit = static_cast<std::size_t>(std::min<std::uint64_t>(number, SIZE_MAX));
+    } else if (std::strcmp(argv[i], "--keep-time") == 0) {
+      if (!ParseNumber(value, number)) return false;
+      options.keepMs = static_cast<int>(std::min(number, kLongestKeepMs));
+    } else if (value == nullptr) {
+      break;  // any other name without a value is ignored
+    } else if (std::strcmp(argv[i], "--memory-limit") == 0) {
+      options.memoryLimit = std::strtoull(value, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--parent") == 0) {
+      options.parent = std::strtol(value, nullptr, 10);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 4;
+  const std::uint64_t memoryLimit = options.memoryLimit;
+  EnterSandbox(memoryLimit, options.parent);
+  Blocks().keepLimit = options.keepLimit;
+  Blocks().keepMs = options.keepMs;
   const char* faults = std::getenv(protocol::kTestFaultsVariable);
   const bool testFaults = faults != nullptr && std::strcmp(faults, "1") == 0;
 
